FormatArgs can only use its arguments in the order in which they are passed. A message whose wording needs the second value first, as translations often do, cannot be written without changing the calling code, and "%2$s" is copied to the output as plain text. Let a directive name its argument with the usual printf form, such as "%2$s" or "%1$-5d", counting from one. The same argument may be named more than once. Naming an argument must not disturb which one the next plain directive takes. A position with no matching argument is copied as written, and existing plain directives keep their results.

FormatArgs ties each directive to an argument purely by its place in the format. Once a directive is accepted, the code takes Args[NextArg++], so the first directive gets the first argument, the second gets the second, and so on. A format has no way to say otherwise. That suits a text written together with its call, but it is a real limit for a text whose word order is decided elsewhere.

The archiver's exception code expands a message text against a separately held argument list, so the order of the values is fixed where the list is built. If the wording needs the second value before the first, the only remedy today is to change the call, and that breaks every other wording of the same message. POSIX printf solves this with "%2$s", and people who write format strings already know that notation, so I want the same form here rather than an invented one.

The present parser does not reject this form with an error; it simply never recognises it. In "%2$s" it reads the 2 as a width, stops at the dollar sign, finds none of the conversions s, d, u or x there, and copies "%2" through. The rest then follows as ordinary text. The output is therefore exactly the directive as written, which means that giving this form a meaning changes only texts that come out as raw directives today.

Take the format "%2$s in %1$d" with the arguments 3 and "a". The present lines copy "%2", then "$s in " as text, then "%1", then "$d", so the result is the format itself. With positions understood, the first directive selects index 1 and the second selects index 0, which gives "a in 3".

The main difficulty is that a position and a width both start with digits, and only the dollar sign tells them apart. The parser therefore has to look ahead past the digits before it decides. I put that into ReadPosition, which moves I only when it has found a usable position followed by '$'. Otherwise it returns 0 and leaves I alone, so "%5d" still reaches the width loop with its digits unread. The position comes before the '-' flag, as in POSIX, so "%1$-5d" means argument one, left-aligned at width 5.

For the digits I use std::from_chars, since <charconv> is already included. It needs no terminator and reports how far it read. A hand-written loop like the one for Width would also work, but an unsigned accumulator could wrap round, and an absurdly large position could then select a real argument. When from_chars reports result_out_of_range, I set the position to SIZE_MAX. No argument list can hold that index, so the directive is copied as written. Naming std::errc is also the reason for including <system_error>.

Position zero needs a decision, because counting starts at one. ReadPosition returns 0 for "%0$s" without consuming anything, and 0 is also the value in TSpec that means no position was given. The parser then treats the 0 as a width, stops at '$', and copies the text through, just as it does now. A bare "%$s" ends the same way. Neither case needs a branch of its own in FormatArgs.

The next question is how named and plain directives behave in one format. POSIX leaves the mixture undefined, but here it has to produce something predictable. The simplest rule is that a named position does not touch NextArg. With the arguments "a" and "b", the format "%2$s %s" gives "%2$s a" today and will give "b a". The alternative, continuing after the named argument, would make a plain directive depend on the text before it in a surprising way, so I do not want it.

Missing arguments should follow the rule that already exists. Today FormatArgs compares NextArg with Args.size() and copies the directive back from Start when nothing is left. I compute one Index, either Position minus one or NextArg, and apply the same comparison to it. With two arguments, "%3$s" therefore stays in the output as "%3$s". NextArg advances only after that comparison succeeds and only for a plain directive, so a failed lookup still uses up no argument.

With a position added, the parsing inside the loop would grow to five steps before any argument is chosen. I move it into ParseSpec, which fills a TSpec and returns whether a known conversion was found. The flag, width and precision steps keep their present form and order, and on failure I stays at the character that ended the directive. This matters for "%5q", where "%5" is copied and 'q' follows as text, and equally for "%1$q", where "%1$" is copied first. FormatArgs is then left with choosing the argument and rendering it.

The rendering of the chosen argument does not need to change, because it works from the argument and the TSpec and has no interest in how the argument was selected. Width, precision and alignment therefore apply to a named argument as they do to a plain one. The comment at the top of the file says that a directive takes the next argument in order, which will no longer be the whole truth, so it has to describe both ways. The comment on TSpec has to explain what 0 means for Position.

Tests should pin reordering, the same argument named twice, and a position combined with '-', width and precision. They should also cover the mixed format above, a position past the end of the list, "%0$s", and a position too large for size_t, the last three of which must all come back as written. Cases such as "%5d" and "%-5d" are worth keeping beside them, because they show that the lookahead does not swallow a width.

@@ -1,19 +1,22 @@
 /*
  * Expands a printf-style format against typed arguments in one left-to-right pass. Each '%'
- * directive is parsed into a TSpec and takes the next argument in order. Strings are cut by
- * precision, integers go through Number, and Pad then widens the result. A directive that is
- * unknown, or has no argument left, is copied through as written and uses up no argument.
+ * directive is parsed into a TSpec and takes the next argument in order, or the one it names when
+ * written as "%2$s", so that a text can put its values in another order than the call does. Strings
+ * are cut by precision, integers go through Number, and Pad then widens the result. A directive that
+ * is unknown, or has no matching argument, is copied through as written and uses up no argument.
  */
 #include "platform/Format.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Width 0 means no padding. Precision -1 means none was given, which differs from ".0", which sets
-// 0.
+// Position is the one-based argument named by "%2$s", or 0 to take the next one in order. Width 0
+// means no padding. Precision -1 means none was given, which differs from ".0", which sets 0.
 struct TSpec {
+  size_t Position = 0;
   bool LeftAlign = false;
   int Width = 0;
   int Precision = -1;
@@ -50,6 +53,40 @@
   return Digits;
 }
 
+// Reads the "2$" of "%2$s" and moves I behind the '$'. Digits without a '$' are a width, so I stays
+// where it is and the result is 0. Counting starts at one, which makes "%0$s" no position either.
+size_t ReadPosition(const std::string& Fmt, size_t& I) {
+  const char* End = Fmt.data() + Fmt.size();
+  size_t Position = 0;
+  auto Res = std::from_chars(Fmt.data() + I, End, Position);
+  if (Res.ptr == End || *Res.ptr != '$') return 0;
+  // A number too large for size_t still names a position, just one that no argument can have.
+  if (Res.ec == std::errc::result_out_of_range) Position = SIZE_MAX;
+  if (Position == 0) return 0;
+  I = static_cast<size_t>(Res.ptr - Fmt.data()) + 1;
+  return Position;
+}
+
+// Parses a directive from just behind its '%' and moves I behind the conversion. Returns false when
+// no known conversion follows; I then stays at the character that ended the directive.
+bool ParseSpec(const std::string& Fmt, size_t& I, TSpec& Spec) {
+  Spec.Position = ReadPosition(Fmt, I);
+  if (I < Fmt.size() && Fmt[I] == '-') {
+    Spec.LeftAlign = true;
+    ++I;
+  }
+  while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') Spec.Width = Spec.Width * 10 + (Fmt[I++] - '0');
+  if (I < Fmt.size() && Fmt[I] == '.') {
+    ++I;
+    Spec.Precision = 0;
+    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
+      Spec.Precision = Spec.Precision * 10 + (Fmt[I++] - '0');
+  }
+  if (I >= Fmt.size() || (Fmt[I] != 's' && Fmt[I] != 'd' && Fmt[I] != 'u' && Fmt[I] != 'x')) return false;
+  Spec.Conversion = Fmt[I++];
+  return true;
+}
+
 }  // namespace
 
 std::string FormatArgs(const std::string& Fmt, const TFormatArgs& Args) {
@@ -72,30 +109,21 @@
     // Start keeps the position of the '%' so the directive can be copied back exactly.
     size_t Start = I++;
     TSpec Spec;
-    if (I < Fmt.size() && Fmt[I] == '-') {
-      Spec.LeftAlign = true;
-      ++I;
-    }
-    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') Spec.Width = Spec.Width * 10 + (Fmt[I++] - '0');
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      ++I;
-      Spec.Precision = 0;
-      while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
-        Spec.Precision = Spec.Precision * 10 + (Fmt[I++] - '0');
-    }
     // For "%5q" only "%5" is copied here; the 'q' follows as plain text on the next pass.
-    if (I >= Fmt.size() || (Fmt[I] != 's' && Fmt[I] != 'd' && Fmt[I] != 'u' && Fmt[I] != 'x')) {
+    if (!ParseSpec(Fmt, I, Spec)) {
       // Not a directive we know: copy it through untouched.
       Out.append(Fmt, Start, I - Start);
       continue;
     }
-    Spec.Conversion = Fmt[I++];
-    // Format("%d and %d", 1) gives "1 and %d".
-    if (NextArg >= Args.size()) {
+    size_t Index = Spec.Position > 0 ? Spec.Position - 1 : NextArg;
+    // Format("%d and %d", 1) gives "1 and %d", and Format("%2$d", 1) gives "%2$d".
+    if (Index >= Args.size()) {
       Out.append(Fmt, Start, I - Start);
       continue;
     }
-    const TFormatArg& Arg = Args[NextArg++];
+    // A named argument leaves the order alone: Format("%2$s %s", "a", "b") gives "b a".
+    if (Spec.Position == 0) ++NextArg;
+    const TFormatArg& Arg = Args[Index];
     std::string Body;
     if (const auto* S = std::get_if<std::string>(&Arg)) {
       Body = *S;
